Resetting the index after a given time misses entries below a folder whose listing failed. Such a folder has no children in the current tree, so nothing stored under it is visited, and its rows keep their old hashes and blocks. Once the folder becomes readable again, files changed since the given time can still pass as already backed up.

The reset should treat everything stored below such a folder as possibly changed, together with the folder and its ancestors, because the change times are unknown. Folders that were listed properly should be reset as they are today.

ResetTreeAfter walks the current tree and the index side by side. For each node that has a stored row it copies the ID, puts the node and its ancestors in the reset map if ChangeTime is at or after time_ns, and then merges node->Children with the stored children. It descends only into names found on both sides. That works as long as node->Children is a faithful listing of the folder.

It is not faithful when the node has ListFailed set. Such a node has no children because the listing failed, not because the folder is empty. The merge loop requires c < node->Children.size(), so with zero children it ends at once, and the rows stored below the folder are never considered. They keep whatever hashes and block rows they had, even though the caller asked for everything changed since a point in time to be distrusted. The backup task calls this function for exactly that purpose.

A small example shows the gap. Take time_ns 500, a root with ID 1 and ChangeTime 100, a folder b with ID 2, ChangeTime 400 and ListFailed set, and a stored row c.txt with ID 3 below b. Today neither visited node reaches 500, so the reset map stays empty and ResetNodes has nothing to do. If b had ChangeTime 600, the map would hold IDs 2 and 1, but still not 3. In both cases c.txt keeps its stored hashes, although it may have been modified at 700.

The index cannot say which of those rows changed, because a node read from it carries no times. The only safe answer is to reset all of them. An invalid hash costs at most a resend, whereas a hash that wrongly vouches for a file can leave stale data in the backup. With the new code, both variants of the example put IDs 3, 2 and 1 in the map, so c.txt, b and the root are all invalidated and their block rows deleted.

I considered invalidating only the folder itself. That would make the folder compare as changed, but the files inside would still be compared against their own stored hashes, so a file whose stored hashes match would probably be treated as already sent. Deleting the rows below the folder is worse. The comparison is meant to keep what the index records under an unreadable folder, and deleting those rows would lose that record. Resetting the rows in place keeps every entry and only withdraws the claim about its content.

So AddStoredBelow walks the index from the unlisted folder with GetNodeChildren, which returns rows without parents. ResetNodes needs the parent chain to identify a row by its path, so I set Parent on each row before keeping it. The rows must outlive the transaction that uses them, and their addresses must not move while children point at them. A NodeArena gives both guarantees, so ResetTreeAfter owns one called unlisted. I use Add rather than AddChild on purpose, because AddChild would append the stored rows to the Children of the caller's current tree, and the comparison that follows would then see entries nobody listed. The walk relies on the rows from GetNodeChildren carrying their IDs, as the removed nodes of a comparison do.

Resetting whole subtrees makes the map much larger than before, so two costs deserve attention. The present loop climbs to the root for every node it adds. AddWithAncestors stops at the first node already in the map. This is sound because every insertion goes through that function, so a node in the map always has its ancestors there too. The resulting set is the same as with the full climb.

The other cost is in ResetNodes, which calls recreateNode separately for each node. Each call probably starts with a search along the whole path. Calling EnsureRow with one KnownRows shared across the loop lets a node whose parent was already handled be checked below that parent instead. The map is ordered by ID, and a parent normally has a lower ID than its children, so the parent usually comes first. If it does not, EnsureRow still has the path search to fall back on. The hash updates and the block deletion that follow stay as they are.

There are a few edge cases. An unlisted folder with nothing stored below it adds no rows, so it is reset only when its own ChangeTime says so, as now. If the root itself is marked ListFailed, every stored row is reset, which is expensive for the next readable backup but consistent with knowing nothing about the volume. A folder that is not stored at all is still skipped before this point. Cancellation is checked for each folder taken from the stack, and it returns CanceledError like the outer walk.

A test should store a tree with a nested folder and a file that has block rows, mark the outer folder ListFailed with no children, and reset with a time later than every ChangeTime. It should find invalid hashes and no block rows on everything below that folder, and invalid hashes on the folder and the root. A sibling that was listed and is older than the time must keep its hashes. The test should also confirm that the unlisted folder's Children is still empty afterwards.

@@ -24,6 +24,14 @@
   for (Node* p = n->Parent; p != nullptr && walked.insert(p).second; p = p->Parent) {
     set.try_emplace(p->Path(), p);
   }
+}
+
+// Nodes to reset, by row ID. A node in it always has its ancestors in it too.
+using ResetSet = std::map<int64_t, Node*>;
+
+// Adds `n` and its ancestors, whose IDs are all set: the walk up stops at a node already added.
+void AddWithAncestors(ResetSet& set, Node* n) {
+  while (n != nullptr && set.emplace(n->ID, n).second) n = n->Parent;
 }
 
 base::Status InvalidItem(const Item& item) {
@@ -74,6 +82,26 @@
   return a->Path().compare(b->Path());
 }
 
+// Adds every row stored below `folder` (whose ID is set) to `set`, with its ancestors. The rows
+// are kept in `arena` and point up to `folder`; the folder's own Children stay as they are.
+base::Status AddStoredBelow(const base::Context& ctx, Node* folder, VolumeTreeIndex& index,
+                            NodeArena& arena, ResetSet& set) {
+  std::vector<Node*> stack{folder};
+  while (!stack.empty()) {
+    if (ctx.Done()) return CanceledError();
+    Node* parent = stack.back();
+    stack.pop_back();
+    ASSIGN_OR_RETURN(std::vector<Node> children, index.GetNodeChildren(*parent));
+    for (Node& child : children) {
+      child.Parent = parent;
+      Node* n = arena.Add(std::move(child));
+      AddWithAncestors(set, n);
+      stack.push_back(n);
+    }
+  }
+  return base::OkStatus();
+}
+
 size_t CountSegments(std::string_view rest) {
   if (rest.empty()) return 0;
   size_t n = 1;
@@ -259,9 +287,12 @@
 
 base::Status ResetNodes(const base::Context& ctx, const std::map<int64_t, Node*>& nodes,
                         VolumeTreeIndexRepository& repo) {
+  // Shared by all nodes: whole subtrees may be reset, and a node below one already handled is
+  // then looked up under its parent instead of along its whole path.
+  KnownRows known;
   for (const auto& [id, n] : nodes) {
     if (ctx.Done()) return CanceledError();
-    RETURN_IF_ERROR(recreateNode(*n, repo));
+    RETURN_IF_ERROR(EnsureRow(*n, repo, known));
     RETURN_IF_ERROR(repo.UpdateNodeAttrHash(*n, InvalidNodeHash));
     RETURN_IF_ERROR(repo.UpdateNodeDataHash(*n, InvalidNodeHash));
     base::Status s = repo.DeleteBlocks(*n);
@@ -272,7 +303,10 @@
 
 base::Status ResetTreeAfter(const base::Context& ctx, const std::shared_ptr<Node>& root,
                             VolumeTreeIndex& index, int64_t time_ns) {
-  std::map<int64_t, Node*> reset;
+  // Owns the rows read from below folders that could not be listed; `reset` points into it, so
+  // it must live until the transaction is over.
+  const std::shared_ptr<NodeArena> unlisted = NodeArena::Create();
+  ResetSet reset;
   std::vector<Node*> stack{root.get()};
   while (!stack.empty()) {
     if (ctx.Done()) return CanceledError();
@@ -282,7 +316,13 @@
     if (!stored.has_value()) continue;
     node->ID = stored->ID;
     if (node->ChangeTime >= time_ns) {
-      for (Node* n = node; n != nullptr; n = n->Parent) reset.emplace(n->ID, n);
+      AddWithAncestors(reset, node);
+    }
+    if (node->ListFailed) {
+      // Nothing is known about the entries below, and the index holds no times: any of them may
+      // have changed since `time_ns`, so all of them are reset.
+      RETURN_IF_ERROR(AddStoredBelow(ctx, node, index, *unlisted, reset));
+      continue;
     }
     ASSIGN_OR_RETURN(std::vector<Node> children, index.GetNodeChildren(*node));
     size_t c = 0, s = 0;
